The reads behind a table's CREATE script tie the query's column names to the code that uses them only by position. In the column declaration read, twenty names must stay in step with twenty numeric indexes, so one misplaced name puts a value in the wrong field and the script comes out wrong without an error. For column declarations, check constraints and storage, state each name together with the field it fills. In all five reads, a looked-up name that the query does not give should stop the build. Callers must get the same results as today.

The column declaration read is described in two places today. `kColumnDeclNames` lists twenty column names, and `column_decl_row` reads the cells through `at[0]` to `at[19]`. A comment asks that both keep the same order, and it adds that a new column goes into the array, the query and the row reader together. That comment is the only thing that enforces the rule.

The dangerous failure is the silent one. `prec` and `scale` sit side by side in the array and are read as `at[5]` and `at[6]`, both through `int_cell`. If somebody swaps the two names, the code still compiles and every name is still found. A `decimal(18,2)` column then arrives with `precision` 2 and `scale` 18. The same can happen with `is_comp` and `is_null`, which are both flags, or with `seed` and `incr`, which are both short texts.

A misspelled name is less harmful but is also found late. The array is plain data, so `persistd` in place of `persisted` compiles. The lookup by name fails only when the read runs against a server, and then it fails for every table. Both the query and the names are constants in this file, so the compiler has all it needs to notice the mistake.

I want a single table per read in which an entry holds the column's name and the action that stores its cell. `cell_rule<T>` is that pair: a `name` and a `take` function pointer that receives the cursor, the column's index and the record. With `{"prec", int_into<&qv_column_decl::precision>}` the name and the field stand on one line, and moving the line moves both.

The actions are five small function templates with the member pointer as a template argument: `name_into`, `text_into`, `whole_text_into`, `flag_into` and `int_into`. They wrap the same helpers that the row functions call now, so the conversions do not change. The record type is deduced from the type of `take`. The compiler also rejects an action that does not suit the member's type in the most likely mix-ups, such as `name_into` on an `int`. `text_into` takes a byte limit that defaults to `kCatalogNameBytes`, because `seed` and `incr` need `kSmallTextBytes` instead.

The obvious alternative is an enumeration that gives the indexes names. It would make `at[13]` readable, but the enumerators and the array of strings would still be two lists in an order that somebody has to keep. Looking a cell up by its name inside the row function would remove the order, but it would cost a search per cell and row, and a typing error there would surface only at run time. The table avoids both problems.

I apply the tables to column declarations, check constraints and storage, because there one row of the answer is one record. The index and foreign key reads are different: several rows build one entry, and part of each row counts only when a new entry starts. Forcing them into the same form would need intermediate row types and a second step to fold them together. `index_row` and `foreign_key_row` therefore keep their present form.

Those two reads still gain the build-time check. `names_column` looks for each ` AS ` in the query and compares what follows with the wanted name. `names_all` applies it to a whole list, with one overload for plain name arrays and one for rule tables. A `static_assert` stands beside each of the five lists, so `persistd` fails the build with a message that names the query and the list.

The comparison has to end at the end of the alias. `is_uq` and `is_unique` share a beginning, and a bare search for `is_un` would succeed although no such column exists. The check therefore also requires a comma or a space after the name. The type in a `CAST(... AS int)` also follows an ` AS `, but it is followed by a closing parenthesis, so it does not pass for a column name. The functions use only `std::string_view` operations that are `constexpr` in C++17, and I include its header directly because the file now relies on it for more than parameter types.

`read_into` holds the clearing of the output and the check for lossy conversion, and I do not want a second copy of either. It takes `add_row` as a plain function pointer today, which cannot carry the rule table. Making the callable a template parameter lets the new `read_records` pass a lambda that captures the table, while a plain row function is still accepted. `read_records` collects the names from the rules and leaves everything else to `read_into`.

The order of evaluation matters for failures. Today `column_decl_row` checks `cname` and then `tname`, and returns false before it stores anything. In the new table these two are the first entries and the only ones that use `name_into`, so they are still checked first and in that order. A record that fails part of the way is a local variable of the lambda and never reaches the vector. For check constraints `kname` is likewise the one required cell, and the storage read has none.

Take a row with `cname` "price", `tname` "decimal", `prec` 18, `scale` 2 and `is_null` 0. Today `at[5]` gives `precision` 18, `at[6]` gives `scale` 2 and `at[11]` gives `nullable` false. With the table, the entries for `prec`, `scale` and `is_null` give the same three values. If the `prec` and `scale` entries change places, the result is still 18 and 2, whereas the same swap in today's array gives 2 and 18.

The storage read keeps its detour through a vector, since `read_records` fills one like the other reads do. With no row the vector is empty, and the caller's struct is reset to a default `qv_table_storage`, as it is now. The comment there speaks of `read_into` answering absent, so it has to name `read_records`. The table script code calls all five public functions and compares or switches on the `qv_read` they return. Their signatures stay as they are, and I leave the query texts alone because the unit tests probably compare them.

A test should feed the column declaration read one row with different values in neighbouring cells and compare every field of the record, with special attention to `precision` against `scale`, `seed` against `increment`, and the flags. A second row with an empty `tname` should give `failed` and an empty vector. For storage, one case with a single feature set to 1 and one with no row are enough. The alias check needs no test of its own at run time, because a wrong name no longer builds.

@@ -1,6 +1,7 @@
 // The reads a table's CREATE script is made of: its column declarations,
 // its indexes (the key constraints among them), check constraints, foreign
 // keys and what of its storage the script leaves out. One query each.
+#include <string_view>
 #include <utility>
 
 #include "common/capture.h"
@@ -95,10 +96,10 @@
 
 // read_each into *out, add_row(cur, at, out) taking each row. Text changed
 // by the conversion to UTF-8 fails the read; out is left empty unless found.
-template <class T, std::size_t N>
+template <class T, std::size_t N, class AddRow>
 qv_read read_into(DBPROCESS *session, const char *sql, std::string_view schema,
                   std::string_view table, const char *const (&names)[N], std::vector<T> *out,
-                  bool (*add_row)(const qv_cursor &, const int *, std::vector<T> *)) {
+                  AddRow add_row) {
   // Cleared first so the rows add_row appends are the only content.
   out->clear();
   // Set up before the query runs, so the loss count covers every cell this read converts.
@@ -115,49 +116,120 @@
   return st;
 }
 
-// The order must match the at[] indexes column_decl_row uses, from at[0] for cname to at[19] for
-// ddef. A new column goes here, in the query and in the row reader together.
-constexpr const char *kColumnDeclNames[] = {
-    "cname",   "tname", "tschema", "is_udt",  "max_len", "prec",    "scale",
-    "xschema", "xname", "xml_doc", "coll",    "is_null", "is_comp", "comp_def",
-    "persisted", "is_id", "seed",  "incr",    "dname",   "ddef"};
-
-bool column_decl_row(const qv_cursor &cur, const int *at, std::vector<qv_column_decl> *out) {
-  qv_column_decl c;
-  // Only the column name and the type name are required. The other text cells may be empty, such
-  // as xml_schema for an untyped column.
-  if (!name_cell(cur, at[0], &c.name) || !name_cell(cur, at[1], &c.type_name)) return false;
-  c.type_schema = cur.text(at[2], kCatalogNameBytes);
-  c.user_type = flag(cur, at[3]);
-  c.max_length = int_cell(cur, at[4]);
-  c.precision = int_cell(cur, at[5]);
-  c.scale = int_cell(cur, at[6]);
-  c.xml_schema = cur.text(at[7], kCatalogNameBytes);
-  c.xml_collection = cur.text(at[8], kCatalogNameBytes);
-  c.xml_document = flag(cur, at[9]);
-  // coll is empty when the collation equals the database's. It is also empty when the column has
-  // no collation, because the CASE has no ELSE and NULL never compares unequal.
-  c.collation = cur.text(at[10], kCatalogNameBytes);
-  // is_null is required in this read, so the default of true in qv_column_decl is always replaced.
-  c.nullable = flag(cur, at[11]);
-  c.computed = flag(cur, at[12]);
-  // Computed and default definitions are read with whole_text, so long expressions stay whole.
-  c.computed_definition = whole_text(cur, at[13]);
-  c.persisted = flag(cur, at[14]);
-  c.identity = flag(cur, at[15]);
-  // For a column without identity the LEFT JOIN gives NULL, so seed and increment stay empty.
-  c.seed = cur.text(at[16], kSmallTextBytes);
-  c.increment = cur.text(at[17], kSmallTextBytes);
-  c.default_name = cur.text(at[18], kCatalogNameBytes);
-  c.default_definition = whole_text(cur, at[19]);
-  out->push_back(std::move(c));
-  return true;
-}
+// One column of a query whose rows are one record each: its name and what puts its cell into the
+// record. take answers false (reason recorded) when a required cell is empty.
+template <class T>
+struct cell_rule {
+  const char *name;
+  bool (*take)(const qv_cursor &cur, int column, T *record);
+};
+
+// What a rule does with its cell; Member is the field that receives it. Only name_into requires
+// the cell to hold something.
+template <auto Member, class T>
+bool name_into(const qv_cursor &cur, int column, T *record) {
+  return name_cell(cur, column, &(record->*Member));
+}
+template <auto Member, std::size_t MaxBytes = kCatalogNameBytes, class T>
+bool text_into(const qv_cursor &cur, int column, T *record) {
+  record->*Member = cur.text(column, MaxBytes);
+  return true;
+}
+template <auto Member, class T>
+bool whole_text_into(const qv_cursor &cur, int column, T *record) {
+  record->*Member = whole_text(cur, column);
+  return true;
+}
+template <auto Member, class T>
+bool flag_into(const qv_cursor &cur, int column, T *record) {
+  record->*Member = flag(cur, column);
+  return true;
+}
+template <auto Member, class T>
+bool int_into(const qv_cursor &cur, int column, T *record) {
+  record->*Member = int_cell(cur, column);
+  return true;
+}
+
+// Whether sql gives a column exactly this name with AS.
+constexpr bool names_column(std::string_view sql, std::string_view name) {
+  constexpr std::string_view as = " AS ";
+  for (std::size_t at = sql.find(as); at != std::string_view::npos; at = sql.find(as, at + 1)) {
+    std::string_view rest = sql.substr(at + as.size());
+    if (rest.substr(0, name.size()) != name) continue;
+    rest.remove_prefix(name.size());
+    if (!rest.empty() && (rest.front() == ',' || rest.front() == ' ')) return true;
+  }
+  return false;
+}
+
+// Whether sql names every column a read looks up; checked when this file is compiled.
+template <std::size_t N>
+constexpr bool names_all(std::string_view sql, const char *const (&names)[N]) {
+  for (const char *name : names)
+    if (!names_column(sql, name)) return false;
+  return true;
+}
+template <class T, std::size_t N>
+constexpr bool names_all(std::string_view sql, const cell_rule<T> (&cells)[N]) {
+  for (const cell_rule<T> &cell : cells)
+    if (!names_column(sql, cell.name)) return false;
+  return true;
+}
+
+// read_into for a query whose rows are one record each, filled by the rules in their order.
+template <class T, std::size_t N>
+qv_read read_records(DBPROCESS *session, const char *sql, std::string_view schema,
+                     std::string_view table, const cell_rule<T> (&cells)[N],
+                     std::vector<T> *out) {
+  const char *names[N];
+  for (std::size_t i = 0; i < N; ++i) names[i] = cells[i].name;
+  return read_into(session, sql, schema, table, names, out,
+                   [&](const qv_cursor &cur, const int *at, std::vector<T> *records) {
+                     T record;
+                     for (std::size_t i = 0; i < N; ++i)
+                       if (!cells[i].take(cur, at[i], &record)) return false;
+                     records->push_back(std::move(record));
+                     return true;
+                   });
+}
+
+// Only the column name and the type name are required. The other text cells may be empty, such as
+// xschema for an untyped column. A new column goes here and in the query.
+constexpr cell_rule<qv_column_decl> kColumnDeclCells[] = {
+    {"cname", name_into<&qv_column_decl::name>},
+    {"tname", name_into<&qv_column_decl::type_name>},
+    {"tschema", text_into<&qv_column_decl::type_schema>},
+    {"is_udt", flag_into<&qv_column_decl::user_type>},
+    {"max_len", int_into<&qv_column_decl::max_length>},
+    {"prec", int_into<&qv_column_decl::precision>},
+    {"scale", int_into<&qv_column_decl::scale>},
+    {"xschema", text_into<&qv_column_decl::xml_schema>},
+    {"xname", text_into<&qv_column_decl::xml_collection>},
+    {"xml_doc", flag_into<&qv_column_decl::xml_document>},
+    // Empty when the collation equals the database's. It is also empty when the column has no
+    // collation, because the CASE has no ELSE and NULL never compares unequal.
+    {"coll", text_into<&qv_column_decl::collation>},
+    {"is_null", flag_into<&qv_column_decl::nullable>},
+    {"is_comp", flag_into<&qv_column_decl::computed>},
+    // Computed and default definitions are read whole, however long the expression.
+    {"comp_def", whole_text_into<&qv_column_decl::computed_definition>},
+    {"persisted", flag_into<&qv_column_decl::persisted>},
+    {"is_id", flag_into<&qv_column_decl::identity>},
+    // For a column without identity the LEFT JOIN gives NULL, so seed and increment stay empty.
+    {"seed", text_into<&qv_column_decl::seed, kSmallTextBytes>},
+    {"incr", text_into<&qv_column_decl::increment, kSmallTextBytes>},
+    {"dname", text_into<&qv_column_decl::default_name>},
+    {"ddef", whole_text_into<&qv_column_decl::default_definition>},
+};
+static_assert(names_all(kColumnDeclQuery, kColumnDeclCells),
+              "kColumnDeclQuery lacks a column of kColumnDeclCells");
 
 // The order must match the at[] indexes index_row uses: at[0] is the index name and at[6] the
 // column.
 constexpr const char *kIndexNames[] = {"iname",  "is_pk", "is_uq",   "is_unique", "itype",
                                        "filter", "cname", "is_desc", "is_incl"};
+static_assert(names_all(kIndexQuery, kIndexNames), "kIndexQuery lacks a column of kIndexNames");
 
 // Adds the current row to indexes: a new index when the name changes (rows
 // come in index order; names are unique within a table), else one more
@@ -194,19 +266,17 @@
   return true;
 }
 
-constexpr const char *kCheckNames[] = {"kname", "kdef"};
-
-bool check_row(const qv_cursor &cur, const int *at, std::vector<qv_check_constraint> *checks) {
-  qv_check_constraint ck;
-  if (!name_cell(cur, at[0], &ck.name)) return false;
-  ck.definition = whole_text(cur, at[1]);
-  checks->push_back(std::move(ck));
-  return true;
-}
+constexpr cell_rule<qv_check_constraint> kCheckCells[] = {
+    {"kname", name_into<&qv_check_constraint::name>},
+    {"kdef", whole_text_into<&qv_check_constraint::definition>},
+};
+static_assert(names_all(kCheckQuery, kCheckCells), "kCheckQuery lacks a column of kCheckCells");
 
 // The order must match the at[] indexes foreign_key_row uses: at[3] and at[4] are the column pair.
 constexpr const char *kForeignKeyNames[] = {"fname",  "rschema",   "rtable",   "cname",
                                             "rcname", "on_delete", "on_update"};
+static_assert(names_all(kForeignKeyQuery, kForeignKeyNames),
+              "kForeignKeyQuery lacks a column of kForeignKeyNames");
 
 // Adds the current row to keys: a new key when the name changes (rows come
 // by name), else one more column pair of the last one.
@@ -234,28 +304,21 @@
   return true;
 }
 
-constexpr const char *kStorageNames[] = {"temporal", "partitioned", "compressed", "filegroups",
-                                         "other_indexes"};
-
-// Kept as a vector row so the storage read can go through read_into like the others, with the same
-// loss check.
-bool storage_row(const qv_cursor &cur, const int *at, std::vector<qv_table_storage> *out) {
-  qv_table_storage st;
-  st.temporal_type = int_cell(cur, at[0]);
-  st.partitioned = flag(cur, at[1]);
-  st.compressed = flag(cur, at[2]);
-  st.filegroups = flag(cur, at[3]);
-  st.other_indexes = flag(cur, at[4]);
-  out->push_back(st);
-  return true;
-}
+constexpr cell_rule<qv_table_storage> kStorageCells[] = {
+    {"temporal", int_into<&qv_table_storage::temporal_type>},
+    {"partitioned", flag_into<&qv_table_storage::partitioned>},
+    {"compressed", flag_into<&qv_table_storage::compressed>},
+    {"filegroups", flag_into<&qv_table_storage::filegroups>},
+    {"other_indexes", flag_into<&qv_table_storage::other_indexes>},
+};
+static_assert(names_all(kStorageQuery, kStorageCells),
+              "kStorageQuery lacks a column of kStorageCells");
 
 }  // namespace
 
 qv_read qv_read_column_decls(DBPROCESS *session, std::string_view schema, std::string_view table,
                              std::vector<qv_column_decl> *columns) {
-  return read_into(session, kColumnDeclQuery, schema, table, kColumnDeclNames, columns,
-                   column_decl_row);
+  return read_records(session, kColumnDeclQuery, schema, table, kColumnDeclCells, columns);
 }
 
 qv_read qv_read_table_indexes(DBPROCESS *session, std::string_view schema, std::string_view table,
@@ -266,7 +329,7 @@
 qv_read qv_read_check_constraints(DBPROCESS *session, std::string_view schema,
                                   std::string_view table,
                                   std::vector<qv_check_constraint> *checks) {
-  return read_into(session, kCheckQuery, schema, table, kCheckNames, checks, check_row);
+  return read_records(session, kCheckQuery, schema, table, kCheckCells, checks);
 }
 
 qv_read qv_read_foreign_keys(DBPROCESS *session, std::string_view schema, std::string_view table,
@@ -278,9 +341,9 @@
 qv_read qv_read_table_storage(DBPROCESS *session, std::string_view schema, std::string_view table,
                               qv_table_storage *storage) {
   std::vector<qv_table_storage> rows;
-  // When no such table exists the query gives no row, read_into answers absent, and rows stays
+  // When no such table exists the query gives no row, read_records answers absent, and rows stays
   // empty.
-  qv_read st = read_into(session, kStorageQuery, schema, table, kStorageNames, &rows, storage_row);
+  qv_read st = read_records(session, kStorageQuery, schema, table, kStorageCells, &rows);
   *storage = rows.empty() ? qv_table_storage{} : rows.front();
   return st;
 }
